When a road in the Mult Plots menu tests fails, the report gives one boolean, or the name of a step that never came. It does not say which plot the graph holds, how many parts are on it, or how the menu commands and the read-out stand, so someone has to replay the road to find out. Have each failure raised while a road runs come with that picture of the graph as it is at that moment. The checks after a plot is removed should also say how many plots there were before. What the tests accept must not change.

Each of the three roads ends in `EXPECT_EQ(person.Run(StartProgram), std::vector<std::string>{})`. Everything of interest happens inside `Run`: the steps act, their checks fire, and the waiting for the next screen goes on. When something goes wrong, the log holds whatever googletest prints for the single expression that failed. For a check such as `EXPECT_FALSE(frmGraph().mnuDelPlot.Visible())` that is the expression, the actual value and the expected one.

That is too little for these menus. Whether Delete Plot should show depends on how many parts are plotted, and whether Monitor Freq. can be used depends on the kind of plot. A bare `true` where `false` was wanted could mean that the menu was not worked out again, that the part was never removed, or that the plot is a different one. The log cannot tell these cases apart, although the answer is in `PieceCount`, `PlotType` and a handful of properties at the moment of failure.

The other kind of failure is a step that never becomes ready. `Person` raises that one itself, with the titles of the windows on screen and where the keyboard is. It knows nothing of the plot, because it serves roads of every sort. It then ends the program, so anything that looks at the graph after `Run` has returned comes too late. The description therefore has to be taken when the failure is raised.

The direct way is to stream a description into each check. That would touch nearly every check in the file, would have to be remembered for each new one, and would still miss the failures that `Person` raises. A `SCOPED_TRACE` in the steps has a different flaw: its text is fixed when the step begins, and a step that opens a modal window stays on the stack while later steps run inside it. Their failures would then carry the state of an earlier moment.

A googletest event listener avoids both problems. Its `OnTestPartResult` is called for each result as it is recorded, whoever recorded it, so checks in the steps and failures from `Person` go through the same place. I make it a nested class, `GraphAtFailure`, which appends itself to the listeners when constructed and releases itself when destroyed. `Append` hands ownership to googletest, and `Release` takes it back, so an object on the stack is safe as long as it always releases itself. The destructor guarantees that, even if an exception leaves `Run`.

The object should live exactly as long as the road. `StepsLeft` constructs it, calls `person.Run(StartProgram)` and returns the names of the steps not taken. The `EXPECT_EQ` stays in each test, compares against the same empty vector and keeps its own line number. By the time that comparison is made the listener is gone. This is intended, because the program has ended by then and a description of the graph would only say that it is not on screen.

`GraphState` builds the text. It starts with the plot type, the number of parts, their part numbers from `Plotted`, and whether the curves are combined. These come from program variables and can be read at any time. The state of the menu items and the read-out follows only when `OnScreen(frmGraph())` holds. A road can fail at the splash or in the chooser, before the graph has been shown, and what its controls hold at that point would mislead. In that case the text says that the graph is not on screen and stops there.

One constraint shapes this function. Googletest must not be given a new assertion from inside `OnTestPartResult`, and as far as I know it holds its own lock while it calls the listeners, so a check made there could hang. `GraphState` therefore only reads properties and never uses a helper that asserts. The listener also returns at once unless `result.failed()` holds, so a passing run prints nothing new.

Take the Cap/Dt road at its last step, where one part is left and Delete Plot should be hidden. Suppose it is still shown. Today the log says that `frmGraph().mnuDelPlot.Visible()` is true and was expected to be false. With the listener, a further line begins `The graph at this failure: plot type "Dc", 1 part(s):`, followed by the part number in brackets, and it contains `Delete Plot shown, enabled`. This tells me that the part was removed and the menu did not follow, which is where I would start looking.

The comparison road needs one thing more. After the removal it expects `mnuDelPlot.Visible()` and `mnuCombineZ.Visible()` to equal `*count > 2`, where `*count` is the number of plots before the removal. That number is held by the test, so the listener cannot know it. With `*count` at 3 and Delete Plot hidden, the present message shows false against true and never mentions 3. I stream the number into both checks, so the message ends in `3 plots before`, while the condition itself stays as it is.

I write the line to `std::cout`. The default printer reports to standard output and was registered first, so the description should appear directly below the failure it belongs to. The cost is that a report file written by googletest will not contain it, because a listener cannot alter a result. For tests that are read from the console or from captured output I accept that.

No new test is needed, because no behaviour of the program is involved, and a test that fails on purpose would only exercise the reporting. What has to hold is that the three roads accept and reject the same things as before: the calls to `Run`, the expected vector and the conditions are unchanged. The new code needs `<iostream>` and `<sstream>`, and I include `<vector>` directly since `StepsLeft` returns one. The comment at the head of the file gains a sentence so that a reader of a failed log knows where the extra line comes from.

@@ -2,10 +2,15 @@
 // road: with the read-out switched off (Monitor Freq.), where Shift+Del still opens the removal
 // dialog, and on a pulse plot a part was added to. Monitor Freq. switches the read-out on every
 // frequency plot after the pulse plot that greys it. Clicks and keys on the face's widgets only.
+// A failure on a road is followed by a line that tells the plot, its parts and the commands as
+// they stood at that moment.
 #include <QApplication>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "part_windows_fixture.h"
 #include "road_fixture.h"
@@ -24,6 +29,59 @@
   // when a menu closes, so the graph's keyboard is not waited for).
   static bool GraphShown() {
     return NoBox() && !QApplication::activePopupWidget() && OnScreen(frmGraph());
+  }
+
+  // How a menu item stands, for a failure's line.
+  static std::string ItemState(vb::Menu& item) {
+    return std::string(item.Visible() ? "shown" : "hidden") +
+           (item.Enabled() ? ", enabled" : ", greyed");
+  }
+
+  // The plot and its parts and, while the graph is on screen, the Mult Plots commands and the
+  // read-out. It is asked in the middle of a failure's report: it reads only, and no check may
+  // be made here.
+  static std::string GraphState() {
+    std::ostringstream out;
+    out << "plot type \"" << lunor::PlotType << "\", " << lunor::PieceCount << " part(s):";
+    for (const std::string& part : Plotted()) out << " [" << part << "]";
+    out << (lunor::CombineZ ? "; combined" : "; not combined");
+    if (!OnScreen(frmGraph())) {
+      out << "; the graph is not on screen";
+      return out.str();
+    }
+    lunor::frmGraphForm& g = frmGraph();
+    out << "; Delete Plot " << ItemState(g.mnuDelPlot);
+    out << "; Combine Impedance " << ItemState(g.mnuCombineZ);
+    out << "; Monitor Freq. " << ItemState(g.mnuMonFreq)
+        << (g.mnuMonFreq.Checked() ? ", checked" : ", not checked");
+    out << "; read-out " << (g.monFreq.Visible() ? "shown" : "hidden");
+    out << "; legend " << (g.lstMult.Visible() ? "shown" : "hidden");
+    return out.str();
+  }
+
+  // While it lives, each failure (a step's check, or the person's own word that a step never
+  // came) is followed by the graph's state at that moment.
+  class GraphAtFailure : public ::testing::EmptyTestEventListener {
+   public:
+    GraphAtFailure() { ::testing::UnitTest::GetInstance()->listeners().Append(this); }
+    // Taken back from the listeners, which would delete it otherwise.
+    ~GraphAtFailure() override {
+      ::testing::UnitTest::GetInstance()->listeners().Release(this);
+    }
+    GraphAtFailure(const GraphAtFailure&) = delete;
+    GraphAtFailure& operator=(const GraphAtFailure&) = delete;
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+      if (!result.failed()) return;
+      std::cout << "The graph at this failure: " << GraphState() << std::endl;
+    }
+  };
+
+  // Runs the road from the program's start to its end, its failures told with the graph's
+  // state; returns the names of the steps not taken.
+  static std::vector<std::string> StepsLeft(Person& person) {
+    const GraphAtFailure told;
+    return person.Run(StartProgram);
   }
 };
 
@@ -64,11 +122,11 @@
               [count] { return GraphShown() && lunor::PieceCount == *count - 1; }, [count] {
                 lunor::frmGraphForm& g = frmGraph();
                 EXPECT_FALSE(g.mnuMonFreq.Checked());
-                EXPECT_EQ(g.mnuDelPlot.Visible(), *count > 2);
-                EXPECT_EQ(g.mnuCombineZ.Visible(), *count > 2);
+                EXPECT_EQ(g.mnuDelPlot.Visible(), *count > 2) << *count << " plots before";
+                EXPECT_EQ(g.mnuCombineZ.Visible(), *count > 2) << *count << " plots before";
                 ViewOf(g).Outer()->close();
               });
-  EXPECT_EQ(person.Run(StartProgram), std::vector<std::string>{});
+  EXPECT_EQ(StepsLeft(person), std::vector<std::string>{});
 }
 
 // A part added to the Cap/Dt plot (Add Plot, the ceramic window): Delete Plot from the menu.
@@ -108,7 +166,7 @@
     EXPECT_FALSE(frmGraph().mnuCombineZ.Visible());
     ViewOf(frmGraph()).Outer()->close();
   });
-  EXPECT_EQ(person.Run(StartProgram), std::vector<std::string>{});
+  EXPECT_EQ(StepsLeft(person), std::vector<std::string>{});
 }
 
 // After the dv/dt plot, which greys Monitor Freq., each frequency plot switches the read-out
@@ -140,7 +198,7 @@
                 EXPECT_FALSE(frmGraph().monFreq.Visible());
                 ViewOf(frmGraph()).Outer()->close();
               });
-  EXPECT_EQ(person.Run(StartProgram), std::vector<std::string>{});
+  EXPECT_EQ(StepsLeft(person), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Plots, AfterThePulsePlotTest,
